The Brotli round-trip test is hard to read, because buffer setup, pointer casts and size bookkeeping for the decoder sit inside the loop that should only state that decoding gives back the input. Please simplify it so that the loop reads as compress, decode, compare, with the checks just as strict over the same inputs. A failed decode may be reported simply as no result.

For each input, the loop in the round-trip test compresses `plain` and then does the whole decoder call by hand. It allocates `out` with `plain.size()` bytes, copies that length into `size`, casts two pointers to `std::uint8_t`, passes `&size` as an in/out parameter and compares the result with `BROTLI_DECODER_RESULT_SUCCESS`. Only then come the two comparisons that matter. The cause of the clutter is that the C interface of the decoder is used directly, while the compression side already has a small C++ wrapper, `brotli_compress`, which returns an optional string.

I want the decoding side to have the same shape, so I add `brotli_decompress` to the anonymous namespace of the test. It takes the stream and a capacity, returns nothing when the decoder reports anything but success, and otherwise trims the buffer to the decoded length. It belongs here and not in the program's header, since that header holds what the build step computes, and decoding is needed only to check it. A lambda inside the test would also work, but it would leave the casts in the middle of the test body. The helper uses `std::optional` and `std::string_view`, so I include the standard headers it depends on directly.

The separate check on `size` can be folded into the string comparison without loosening anything. Because the helper resizes its buffer to the decoded length, the returned string has that length, and equality with `plain` requires both the length and the bytes to match. Take the input `"x"`. Today `out` starts as one zero byte, `size` goes in as 1 and comes back as 1, and `out` becomes `"x"`. With the helper the capacity is 1 and the result is `"x"`, so the comparison passes in the same way.

Now suppose that the stream for `"x"` wrongly decoded to zero bytes. The present code fails twice, with `size` 0 against 1 and a zero byte against `"x"`. The new code compares an empty string with `"x"` and fails once, which is enough. If a stream decoded to more than `plain.size()` bytes, the buffer would be too small and the decoder would not report success. Today that stops the test at `ASSERT_EQ`; with the helper it yields no value and stops the test at `ASSERT_TRUE(decoded)`. That is why the capacity must stay exactly `plain.size()`, without any slack. For the empty input the capacity is 0, just as the buffer length is today.

One thing is given up: a failed decode no longer prints the decoder's result code, only that there is no value. I accept that, because the compression step just above is already checked in the same way with `ASSERT_TRUE(stream)`. The test keeps its name and its three inputs, so it still pins down the round trip for an empty string, a single character and `text`.

@@ -1,10 +1,28 @@
 #include "shell/page_build.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
 namespace vespra::shell {
 namespace {
+
+// The content of one whole Brotli stream; nothing if it is invalid or longer than `capacity` bytes.
+std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t capacity) {
+  std::string out(capacity, '\0');
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
 
 TEST(PageBuild, HashSourceIsBase64OfSha256) {
   // Computed apart from the program with: printf %s TEXT | openssl dgst -sha256 -binary | base64
@@ -19,13 +37,9 @@
   for (const std::string& plain : {std::string(), std::string("x"), text}) {
     auto stream = brotli_compress(plain);
     ASSERT_TRUE(stream);
-    std::string out(plain.size(), '\0');
-    std::size_t size = out.size();
-    ASSERT_EQ(BrotliDecoderDecompress(stream->size(), reinterpret_cast<const std::uint8_t*>(stream->data()),
-                                      &size, reinterpret_cast<std::uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    EXPECT_EQ(size, plain.size());
-    EXPECT_EQ(out, plain);
+    auto decoded = brotli_decompress(*stream, plain.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, plain);
   }
 }
 
